When a folder's unsaved changes are kept, whatever file was kept for that folder before is overwritten, even if it does not read back. That file may hold the only copy of someone's changes, and a person could still rescue them by hand. Keeping new changes should first leave such a file beside the new one under another name, wherever it can be renamed. Files that read back are still replaced.

Today keep() makes the folder if necessary and then passes the path straight to StorageService::replaceFile, so nothing looks at what is already there. Replacing a file that reads back is the documented behaviour of KeptChanges, and I leave that alone. The problem is the file that does not read back. find() gives nothing when its entries do not decode, so the changes in it have probably never returned to the list, and the next keep() destroys the text. One malformed date is enough to make a whole file of otherwise good entries unreadable in this sense.

I put the check in keep(), because that is where the loss happens. Renaming inside find() would also save the text, but it would turn a lookup into something that moves files. Refusing to write over an unreadable file is worse still: keep() serves an end at which nobody can be asked, so a refusal would trade the new, readable changes for the old, damaged ones. If the rename fails, keep() therefore carries on and replaces the file as it does today.

The helper lets find() decide whether the entries decode, so the two cannot disagree about that. It needs one extra test, because find() reads a file that is not a JSON object as one without changes; the helper checks isObject() itself. A file that cannot be opened also counts as unreadable. I limit the helper to regular files: a directory at that path should still reach replaceFile and be reported through `problem`, not be moved out of the way. The new name is the first free number after ".unreadable-", so a second damaged file does not displace the first. If replaceFile fails after the rename, the damaged file is still intact, only under its new name.

Take a kept file containing {"recordings":[{"title":"A"}]}. The entry lacks its other members, so it does not decode. With the present lines, keep() replaces it and the title "A" is gone. With the new lines, the file becomes recordings-<key>.json.unreadable-1, and the new changes go to recordings-<key>.json, whose path is returned as before. A file containing only the text "not json" is overwritten today and is set aside in the same way afterwards. If the earlier file is a JSON object whose entries decode, no extra file appears.

A test should write damaged text to pathFor(folder), call keep(), and check that the numbered file holds the old bytes while find() returns the new changes. Repeating this with a second damaged file should give ".unreadable-2" and leave the first as it was. Two further cases are worth pinning: keeping twice with good content leaves a single file, and a directory at the path still makes keep() fail. RecordingLibrary returns the result of keep() directly, and that result keeps its meaning, so the caller needs no change.

@@ -2,8 +2,8 @@
  * Saves a storage folder's unsaved list changes as one JSON file in the per-user data location and
  * reads them back. The file is named after a hash of the folder's canonical path. keep() encodes
  * the changed entries with the list's own encoder, adds the ids of removed entries and the folder
- * path, and replaces the file. find() reverses this and gives nothing when the entries do not
- * decode.
+ * path, and replaces the file; one there that does not read back is first given another name, where
+ * it can be. find() reverses this and gives nothing when the entries do not decode.
  */
 #include "workflow/KeptChanges.h"
 
@@ -27,6 +27,29 @@
     // used instead and a missing folder still gets a stable name.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : resolved;
+}
+
+// Renames the folder's kept file to "<name>.unreadable-<number>" when it does not read back, so its
+// text can still be rescued by hand. Where the rename fails the file stays where it is.
+void setAsideUnreadable(const QString &storageFolder)
+{
+    const QString path = KeptChanges::pathFor(storageFolder);
+    // Anything but a file, such as a directory, is left for the write to fail on and report.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    // find() reads a file that is not a JSON object as one without changes, so that is checked here.
+    const bool readsBack = file.open(QIODevice::ReadOnly)
+        && QJsonDocument::fromJson(file.readAll()).isObject() && KeptChanges::find(storageFolder);
+    file.close();
+    if (readsBack)
+        return;
+    // The first free number, so files set aside earlier stay.
+    const QString aside = path + QStringLiteral(".unreadable-");
+    int number = 1;
+    while (QFile::exists(aside + QString::number(number)))
+        ++number;
+    QFile::rename(path, aside + QString::number(number));
 }
 }
 
@@ -57,6 +80,8 @@
         *problem = QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(path).path());
         return std::nullopt;
     }
+    // The new changes are written even where the old file could not be set aside: they do read.
+    setAsideUnreadable(storageFolder);
     if (const std::optional<FileWriteError> failure =
             StorageService::replaceFile(path, QJsonDocument(kept).toJson(QJsonDocument::Indented))) {
         *problem = failure->systemText();
